The write-back checks for RTF links are too weak. After a document is written and read again, `writtenBack` compares linked text, target and tooltip, so it passes even if the written file reads as damaged, or if a run comes back with another face, colour or weight. `resultKeepsItsFormatting` never writes its coloured, two-font link at all. The round trip should fail when the output is malformed, or when a character's look, link or stored instruction differs. Also cover a place given beside a target and a tooltip given before one. The reader and writer keep their behaviour.

The weak spot is the end of `writtenBack`. It reads `rtf` into a document, writes that with `toRtf`, checks that the bytes contain the expected field, and then compares `marked(*readNew(written))` with `marked(*doc)`. The `marked` text holds paragraphs with links as `[text](target)` and an optional tooltip. It says nothing about face, size, weight or colour, nor about the instruction stored with the link, so a difference in any of those after the second read goes unnoticed.

The damage report is lost as well. Neither `readNew` call in `writtenBack` passes an `RtfReport`, although the helper accepts one. The reader takes malformed input as far as it can be read and reports the first problem. If the writer emitted one closing brace too few at the end of the file, the text and links could still come out right, and both present checks could pass on a broken file.

The `contains` check does not fill this gap. It pins `{\f0\fs24 a}`, but `\f0` is only an index into a font table, and what that index means is decided elsewhere in the output. A table that names the wrong face leaves the field bytes untouched. The same holds for a colour index and its table. Only the look that the second read arrives at shows whether the references were written properly.

The row with two looks makes a good example. Its result is `a` followed by a bold `b` under a link to `#yer`, then an unlinked `c`. Suppose the second read lost the bold. Both sides of the present comparison would be `[ab](#yer)c`, so the test would pass. With a description per character, the entry for `b` has `b=1` on one side and `b=0` on the other, and the comparison fails at the second entry, which shows directly which character went wrong.

I therefore want a small helper, `shownCharacters`, that gives one string per character: the character itself, the `describeRun` line for its format, and, when `linkOf` finds a link, its target, tooltip and kept instruction. Going by character rather than by fragment matters, because Qt may split equal text into fragments differently in the two documents, and that is not a difference a user can see. Returning a `QStringList` lets `QCOMPARE` name the first index that differs. The pieces go through the multi-argument form of `arg`, so a percent sign in a target is not taken for a placeholder.

I considered comparing the bytes of a second `toRtf` with the first instead. That would be shorter, but it asks for something else: that the writer is stable byte for byte, including the order of its tables, which these tests do not claim. It would also miss an error that the reader and writer make consistently on every pass. Comparing what the two documents show is closer to the purpose of the test. I keep the `marked` comparison in front, because its message is the easiest to read when a link itself is wrong.

`resultKeepsItsFormatting` is the natural place to check looks that need the tables. Its link holds `b` in Arial and a bold `c` in Times New Roman, both underlined and in `#0563c1`, so a round trip exercises a second font and a colour. At present the test stops after comparing `d` with `a` in the document it has read. I add the write, the second read with its report, and the same two comparisons. I do not pin the bytes there, since the order of `\cf`, `\ul` and `\b` within a run is the writer's own business.

Two more rows suit `writtenBack_data`. In the first, a file target is followed by `\l "bolum-3"`, which the document shows as one target joined by `#`. In the second, `\o` stands before the target. An instruction rebuilt from target and tooltip would probably read as the same link in both cases but be spelled differently, so these rows show that the file's own spelling survives. The instruction is reused while it still names the link's target, and it does so here, so the expected bytes follow the pattern of the neighbouring rows.

The last test, which parses the instruction again, compares only `target` and `toolTip` of the parsed link. The parsed link also carries `kept`, the whole instruction. None of the expected instructions has surrounding blanks, so `kept` must equal `instruction` exactly. For the changed target, that means the new link keeps `HYPERLINK "http://y.example/"`. One more `QCOMPARE` pins that down.

In `writtenBack` the first read gets a report too, so that a mistyped row fails as bad input and not as a confusing writer error. On the second read a failure prints `problem`, the reader's own description. The existing `contains` check and its full-output message stay as they are, and nothing in the reader or the writer has to change for these stronger expectations.

@@ -39,6 +39,26 @@
 QString marked(const QTextDocument &doc)
 {
     return markedLinks(doc);
+}
+
+// One line for each character: its look and, when it is linked, the whole link with the
+// instruction kept for it. marked shows neither the look nor the instruction. Going by character
+// makes the result independent of how Qt splits the text into fragments.
+QStringList shownCharacters(const QTextDocument &doc)
+{
+    QStringList lines;
+    const QStringList texts = paragraphTexts(doc);
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString text = texts.at(index);
+        for (int offset = 0; offset < text.size(); ++offset) {
+            const QTextCharFormat format = formatAt(doc, index, offset);
+            QString line = u"'%1' %2"_s.arg(text.mid(offset, 1), describeRun(doc, format));
+            if (const std::optional<model::Link> link = model::linkOf(format))
+                line += u" link=%1 tooltip=%2 instruction=%3"_s.arg(link->target, link->toolTip, link->kept);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -220,6 +240,14 @@
              u"face=Times New Roman size=12 b=1 i=0 u=1 s=0 colour=#0563c1 bg=none valign=0"_s);
     // "d" at offset 3 has to look exactly like "a" at offset 0.
     QCOMPARE(describeRun(*doc, formatAt(*doc, 0, 3)), describeRun(*doc, formatAt(*doc, 0, 0)));
+
+    // Written and read again, the second font and the colour still resolve through the tables of
+    // the written file.
+    RtfReport report;
+    const auto again = readNew(toRtf(*doc), &report);
+    QVERIFY2(!report.malformed, qPrintable(report.problem));
+    QCOMPARE(marked(*again), marked(*doc));
+    QCOMPARE(shownCharacters(*again), shownCharacters(*doc));
 }
 
 void TestRtfLinks::writtenBack_data()
@@ -243,6 +271,14 @@
     QTest::newRow("unquoted form as written")
         << QByteArray(R"({\rtf1{\field{\*\fldinst{HYPERLINK http://x.example/ }}{\fldrslt a}}})")
         << QByteArray(R"({\field{\*\fldinst HYPERLINK http://x.example/}{\fldrslt {\f0\fs24 a}}})");
+    // The document shows one target joined by '#', but the file's \l stays a switch of its own.
+    QTest::newRow("place beside the target as written")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK "https://example.org/k.html" \\l "bolum-3"}{\fldrslt a}}})")
+        << QByteArray(R"({\field{\*\fldinst HYPERLINK "https://example.org/k.html" \\l "bolum-3"}{\fldrslt {\f0\fs24 a}}})");
+    // The switch is not moved behind the target.
+    QTest::newRow("tooltip before the target as written")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK \\o "bilgi" "http://x.example/"}{\fldrslt a}}})")
+        << QByteArray(R"({\field{\*\fldinst HYPERLINK \\o "bilgi" "http://x.example/"}{\fldrslt {\f0\fs24 a}}})");
     // A link over runs with two looks becomes one field with one group per run, and the "c" after
     // it is written outside the field.
     QTest::newRow("one field over runs of two looks")
@@ -254,12 +290,18 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QByteArray, field);
-    const auto doc = readNew(rtf);
+    RtfReport report;
+    const auto doc = readNew(rtf, &report);
+    QVERIFY2(!report.malformed, qPrintable(report.problem));
     const QByteArray written = toRtf(*doc);
     // On failure, the whole output is printed.
     QVERIFY2(written.contains(field), written.constData());
-    // And it reads as the same links.
-    QCOMPARE(marked(*readNew(written)), marked(*doc));
+    // And it reads, without damage, as the same links with the same looks and instructions.
+    RtfReport writtenReport;
+    const auto again = readNew(written, &writtenReport);
+    QVERIFY2(!writtenReport.malformed, qPrintable(writtenReport.problem));
+    QCOMPARE(marked(*again), marked(*doc));
+    QCOMPARE(shownCharacters(*again), shownCharacters(*doc));
 }
 
 // A link's kept instruction is reused only while it still names the link's target; otherwise a new
@@ -294,6 +336,8 @@
     QVERIFY(back);
     QCOMPARE(back->target, link.target);
     QCOMPARE(back->toolTip, link.toolTip);
+    // The link read back keeps the instruction that was written, not the one it replaced.
+    QCOMPARE(back->kept, instruction);
 }
 
 QTEST_GUILESS_MAIN(TestRtfLinks)
